The go-i18n update tests mostly use tidy targets, while people edit these files by hand and sometimes damage them. Extend the tests to cover the following:
- texts with escaped quotes, trailing backslashes or unpaired braces and brackets
- messages joined by "}, {", "[{" with "}]", a translation on the line after its key, and a minified plural message
- targets that are cut off, have a second closing bracket, or repeat an id in a message not being sent
- an update with no entries and no target
- repeated or missing ids, absent brackets and indents that give no unit when lines are scanned

The update's behaviour must stay as it is.

The update has two ways of writing a target: it edits single lines, or it rewrites the whole file when the layout rules that out. Both depend on reading quotes, braces and brackets correctly. The inputs most likely to upset that reading are the ones people produce by hand. This change is about coverage, so every new expectation has to hold for the program as it stands. I take each one from the documented contract of the update or from a neighbouring check that already passes.

The first gap is in the table of exact-text cases. The case just before the CRLF one has an id with an escaped ampersand and escaped quotes, but its translation is simply replaced by y. So that case tests decoding of the id and says nothing about finding the end of a value that itself holds quotes. A wrong end there would leave part of the old text behind the new one, and that is worth pinning down with a case of its own.

The new case starts from the value `say \"x\", then C:\\` as it is written in JSON. It has two escaped quotes in the middle and an escaped backslash directly before the closing quote. A search that stops at the first quote cuts the value short. A search that treats any quote after a backslash as escaped runs past the end. Only counting the backslashes before the quote gives the right answer: the run before the final quote has length two, so that quote closes the value.

The replacement text in the same case holds a quoted J, a backslash, an opening brace, a line feed and a final backslash. In the file it has to appear as `\"J\" \\ {\nend\\` between its quotes, on one line. The expected counts are one value replaced and none added. I write this case as raw strings, because doubling every backslash again in an ordinary literal would make the expectation very hard to check by eye.

The second exact-text case deals with braces and brackets that have no partner inside their text. The one form reads `1 }` and the other form reads `{ x`, so a scan that counts braces without regard to string literals closes the plural object too early. The second message holds `C ]`, which looks like the end of the array to a careless search. The entries replace n.one with `{ eins` and c with `] C2`, so the new texts are unpaired too, and the expected counts are two and zero.

That case uses the two-space layout with one member per line, and I choose it deliberately. A whole rewrite of such a file would probably give the same bytes, so the check fixes the resulting text and not which of the two ways produced it. That is the promise a user relies on. Adding an unusual detail merely to tell the two ways apart would tie the test to an internal choice.

The layout table for whole rewrites names several members on one line, a bracket or member on a brace's line, an id key in upper case and a null translation. What is missing is the compact style many people write by hand, where one line closes a message and opens the next. I add that with messages a and z, and also the form in which the file starts with `[{` and ends with `}]`. In the second form the message c holds just its other form.

Two more layouts belong there. A translation whose string stands on the line after its key gives a line scan a key without a value, much like the null translation already in the table, except that here there is an old text to replace. A minified plural message puts the whole object on one line, so its forms have no lines of their own. The comment above the table lists the ways the cases defeat line edits, so it has to mention the shared brace line and the value on the next line, or it would be incomplete.

For the `}, {` layout the values are easy to work out by hand. The file holds a with A and z with Z, and the table records both as the values before the update. The loop probably sends the same entries for every case and overlays them on that map, so z must still read Z afterwards although nothing was sent for it. Losing z would be the worst outcome for a user, which is why this case has a second message that is not being translated.

The failure table has a member named twice, a top-level string and the go-i18n v2 layout. I add a file that stops inside its first message and a file with a second closing bracket after the array. The first is what an interrupted save leaves, the second what a careless merge leaves. For both I expect just the prefix `failed to parse JSON in` with the target's path, because the place and wording that follow are the parser's own, and fixing them here would make the test break over a matter of phrasing.

The third failure has a sound message a, followed by a message whose id is given twice, first z and then y. The neighbouring case repeats the translation inside a single message. Mine puts the repetition in a message that is probably not among the entries sent, so it shows that the whole file is checked and not merely the part being changed. The expected text names the key id in the same wording that the neighbouring case expects for translation.

The missing-target test ends with Japanese, where the plural filter drops the only form: the result is empty and no ja file appears. An update given no entries at all, for a language without a file, is a different way to reach the same state, so I add it for fr. I also ask GetWritePaths for the same arguments. Callers use it to decide what to back up, and the adapter documents that it returns no path for no entries, so the two answers ought to agree.

The helpers that scan lines have their own contract, and I give it a separate test instead of extending the existing one. The comment beside the indent checks there refers to the last check, and adding more after it would make that comment wrong. The new test has two messages with the id d and a message without an id between them. One block must remain, starting at line 8, with the id on line 9, the translation on line 10 and the end on line 11, counting from 0. The closing bracket is on line 12.

The rest of that test covers inputs with nothing to find. No lines at all and an empty array give no blocks, and a text without a closing bracket gives -1 for the end of the array. Two equal tab indents leave no remainder, and a field indent of spaces does not begin with a tab, so both give two spaces. I considered changing the update to handle odd layouts through line edits as well, but the whole rewrite already promises valid JSON with every value, so tests are what is needed here.

@@ -180,6 +180,38 @@
        "[\n  {\n    \"id\": \"Tom \\u0026 \\\"J\\\"\",\n    \"translation\": \"y\"\n  }\n]",
        1,
        0},
+      // The old text ends with an escaped backslash, so the quote behind it does close the value,
+      // unlike the two escaped quotes before it.
+      {"quotes and backslashes in the old and the new text",
+       "de",
+       R"([
+  {
+    "id": "a",
+    "translation": "say \"x\", then C:\\"
+  }
+]
+)",
+       {Entry("a", "\"J\" \\ {\nend\\")},
+       R"([
+  {
+    "id": "a",
+    "translation": "\"J\" \\ {\nend\\"
+  }
+]
+)",
+       1,
+       0},
+      {"unpaired braces and brackets inside texts",
+       "de",
+       "[\n  {\n    \"id\": \"n\",\n    \"translation\": {\n      \"one\": \"1 }\",\n"
+       "      \"other\": \"{ x\"\n    }\n  },\n  {\n    \"id\": \"c\",\n"
+       "    \"translation\": \"C ]\"\n  }\n]\n",
+       {Entry("c", "] C2"), Entry("n", "{ eins", "one")},
+       "[\n  {\n    \"id\": \"n\",\n    \"translation\": {\n      \"one\": \"{ eins\",\n"
+       "      \"other\": \"{ x\"\n    }\n  },\n  {\n    \"id\": \"c\",\n"
+       "    \"translation\": \"] C2\"\n  }\n]\n",
+       2,
+       0},
       {"tabs and CRLF: new lines take the file's indents and line ends",
        "de",
        "[\r\n\t{\r\n\t\t\"id\": \"a\",\r\n\t\t\"translation\": {\r\n\t\t\t\"other\": \"x\"\r\n"
@@ -259,6 +291,15 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, UpdateResult{});
   EXPECT_FALSE(std::filesystem::exists(Target("ja")));
+
+  // No entries to begin with: no file either, and no path for a caller to back up.
+  auto empty = adapter_.UpdateStrings(source_, "fr", {});
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_EQ(*empty, UpdateResult{});
+  EXPECT_FALSE(std::filesystem::exists(Target("fr")));
+  auto paths = adapter_.GetWritePaths(source_, "fr", {});
+  ASSERT_TRUE(paths.has_value()) << paths.error().Text();
+  EXPECT_TRUE(paths->empty());
 }
 
 // Layouts the line edits cannot handle are rewritten whole from the decoded messages; the
@@ -270,8 +311,9 @@
     std::map<std::string, std::string> before;  // the values the file holds
   };
   // The cases defeat line edits in different ways: several members on one line, no message to copy
-  // a layout from, a bracket or member sharing a brace's line, a key in another letter case, or a
-  // translation that is null. A file that is empty or holds null counts as having no messages.
+  // a layout from, a bracket, a member or another message's brace sharing a brace's line, a value
+  // on the line after its key, a key in another letter case, or a translation that is null. A file
+  // that is empty or holds null counts as having no messages.
   const Case cases[] = {
       {"one-line message", R"([{"id": "a", "translation": "A"}])", {{"a", "A"}}},
       {"empty array", "[]\n", {}},
@@ -290,6 +332,20 @@
        "[\n  {\n    \"ID\": \"a\",\n    \"translation\": \"A\"\n  }\n]\n",
        {{"a", "A"}}},
       {"translation null", "[\n  {\n    \"id\": \"a\",\n    \"translation\": null\n  }\n]\n", {}},
+      {"one message closed and the next opened on one line",
+       "[\n  {\n    \"id\": \"a\",\n    \"translation\": \"A\"\n  }, {\n    \"id\": \"z\",\n"
+       "    \"translation\": \"Z\"\n  }\n]\n",
+       {{"a", "A"}, {"z", "Z"}}},
+      {"brackets on the lines of the outer braces",
+       "[{\n  \"id\": \"a\",\n  \"translation\": \"A\"\n}, {\n  \"id\": \"c\",\n"
+       "  \"translation\": {\n    \"other\": \"2\"\n  }\n}]\n",
+       {{"a", "A"}, {"c.other", "2"}}},
+      {"translation on the line after its key",
+       "[\n  {\n    \"id\": \"a\",\n    \"translation\":\n      \"A\"\n  }\n]\n",
+       {{"a", "A"}}},
+      {"minified plural message",
+       R"([{"id":"c","translation":{"other":"2"}}])",
+       {{"c.other", "2"}}},
   };
   std::vector<std::string> outputs;
   for (const Case& c : cases) {
@@ -343,6 +399,16 @@
        "[\n  {\n    \"id\": \"a\",\n    \"translation\": \"A\",\n    \"translation\": \"B\"\n"
        "  }\n]\n",
        "failed to parse JSON in " + Target() + ": duplicate key \"translation\" in JSON object"},
+      // Where the next two break, and why, is the parser's to say; only the file is expected.
+      {"cut off inside a message", "[\n  {\n    \"id\": \"a\",\n    \"translation\": \"A\"\n",
+       "failed to parse JSON in " + Target() + ": "},
+      {"a second closing bracket",
+       "[\n  {\n    \"id\": \"a\",\n    \"translation\": \"A\"\n  }\n]\n]\n",
+       "failed to parse JSON in " + Target() + ": "},
+      {"an id named twice in a message that is not sent",
+       "[\n  {\n    \"id\": \"a\",\n    \"translation\": \"A\"\n  },\n  {\n    \"id\": \"z\",\n"
+       "    \"id\": \"y\",\n    \"translation\": \"Z\"\n  }\n]\n",
+       "failed to parse JSON in " + Target() + ": duplicate key \"id\" in JSON object"},
       {"not an array", "\"text\"\n",
        "failed to parse JSON in " + Target() + ": the top-level value is not an array of messages"},
       {"the go-i18n v2 layout", "{\n  \"a\": \"A\"\n}\n",
@@ -576,6 +642,40 @@
   EXPECT_EQ(InferIndentUnit("    ", "  "), "  ");
 }
 
+// The line scan never fails: what it cannot use is left out, and what it cannot find is reported
+// as absent or replaced by the default.
+TEST_F(GoI18nUpdateTest, BlocksOfRepeatedAndMissingIds) {
+  const std::vector<std::string> lines = SplitLines(R"([
+  {
+    "id": "d",
+    "translation": "first"
+  },
+  {
+    "translation": "no id"
+  },
+  {
+    "id": "d",
+    "translation": "second"
+  }
+])");
+  const auto blocks = ParseGoI18nBlocks(lines);
+  ASSERT_EQ(blocks.size(), 1u);
+  const GoI18nBlock& d = blocks.at("d");
+  EXPECT_EQ(d.start, 8);
+  EXPECT_EQ(d.id_line, 9);
+  EXPECT_EQ(d.translation_line, 10);
+  EXPECT_EQ(d.end, 11);
+  EXPECT_EQ(FindJSONArrayEnd(lines), 12);
+
+  EXPECT_TRUE(ParseGoI18nBlocks({}).empty());
+  EXPECT_TRUE(ParseGoI18nBlocks(SplitLines("[\n]\n")).empty());
+  EXPECT_EQ(FindJSONArrayEnd({}), -1);
+  EXPECT_EQ(FindJSONArrayEnd(SplitLines("{\n}\n")), -1);
+  // Equal indents leave no remainder, and spaces do not continue a tab.
+  EXPECT_EQ(InferIndentUnit("\t", "\t"), "  ");
+  EXPECT_EQ(InferIndentUnit("\t", "    "), "  ");
+}
+
 TEST_F(GoI18nUpdateTest, FixtureTargetRoundTrip) {
   const std::string fixture = std::string(VELKORIN_SOURCE_DIR) + "/tests/fixtures/go-i18n";
   // The update writes to its target, so it works on a copy. overwrite_existing is needed because
